A driver script can read most shared variables by name, but not `DataPath`, `CommandLine` or any dial colour except `DialLastColor`. Two facts about the cards are also out of reach: how far the deck runs, and which back pictures are in use. `DeckDesign` gives only a number, whose meaning depends on the game.

Let scripts read the missing variables under their own names. Also offer `DeckUpperBound` as a number and `BackDesign` as the menu name of the design now in use, empty if none matches. Both must be current at each reading. Names that can be read today must keep working unchanged.

`ExposeShared` is the one place where the shared variables get the names a driver script reads them by. Its comment admits that the list is partial: `DataPath`, `CommandLine` and every dial colour except `DialLastColor` are absent. A script that checks the round dial can therefore read the colour of the last quarter, but not the colours of the earlier quarters or of the lines. Nothing in these lines gives a reason for that split, and the omitted variables have the same plain types as the ones beside them.

For those five variables the remedy is direct. `DataPath` and `CommandLine` are strings like `AppPath`, and `DialFirstColor`, `DialSecondColor` and `DialLineColor` are 32-bit integers like `DialLastColor`, so the existing `Expose` overloads already fit. I register each one under its own name next to its relatives. The comment above the function then becomes false, so it has to say that the list is complete and mention the two extra names.

The cards need more than another `Expose` call. `Deck` is registered as an array, so a script can ask for one slot but has no name that gives the upper bound; it would have to probe indices until a read fails. `DeckUpperBound()` already computes that number, and exposing it under the same name keeps one word for one thing.

The back design is the subtler gap. `DeckDesign` is a number, but cards.h says that which number a menu entry stands for is the game's business. Two games may therefore show different pictures for the same `DeckDesign`, and a script that reads only the number cannot tell which back is on screen. What settles the question is the catalogue: the key "FULL" sits at the first index of the current design, and `kBackDesigns` lists each design's `firstIndex` with its menu name. Comparing the two gives an answer that does not depend on the game.

I considered keeping a shared string that is updated whenever the design changes, but that would be a second copy of what the catalogue already holds, and every caller that moves the back keys would have to maintain it. Registering the result of a single lookup through `Expose` is worse: `ExposeShared` runs once at registration, and the overloads take references to variables that outlive the call, which a temporary does not. So both values need a getter that computes its answer each time it is asked. A small local helper, `ExposeComputed`, wraps a function returning a `Value` and calls it on every read.

The helper has to follow the contract in value.h, where a getter returns false if an index is given to a plain variable. Neither new value is an array, so any index of zero or above is refused and `out` is left untouched. The upper bound is converted to `long long`, the integer alternative of `Value`, and the menu name is returned as a `std::string`, so that neither can end up in the `bool` alternative by accident.

Some examples show the difference. With `DialFirstColor` at its initial 65280, the present registration offers no getter for that name, so a read by name has nothing to answer it; with the new registration the read gives 65280. With a deck of 53 slots, slot 0 being the empty one, `DeckUpperBound` reads as 52. If the deck goes back to its single empty slot, the next read gives 0 without any new registration. If "FULL" is at the `firstIndex` of the entry whose menu name is `mnuPalm`, `BackDesign` reads as `mnuPalm`, whatever number `DeckDesign` holds.

`BackDesign` also needs an answer when "FULL" is at none of the four starting indices. `indexOf` returns 0 when no entry holds a key, and cards.h gives 1, 4, 7 and 10 as the possible first indices, so the loop finds no match and the result is an empty string. I prefer that to a failed read, because the name exists and "no known design" is a truthful answer. One thing remains to be checked: whether a form already exposes a variable called `BackDesign` or `DeckUpperBound`, since the driver's lookup order between form and shared names would then matter.

A test should register the shared names on a runtime and read each of the seven new ones. It should change the deck and move the back keys after registration and read again, since that is what separates a computed getter from a stored value. It should also check that `DeckUpperBound` with index 0 is refused, while `Deck` still accepts an index as before. Every existing registration keeps its name and its getter, so scripts that read those names get what they get today.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/common.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "suite/cards.h"
 #include "window/runtime.h"
+#include "window/value.h"
 
 namespace ch {
+
+namespace {
+
+// A getter for a value worked out anew at every reading. Like a plain variable it refuses an
+// index.
+VariableGetter ExposeComputed(std::function<Value()> compute) {
+    return [compute = std::move(compute)](int index, Value& out) {
+        if (index >= 0) return false;
+        out = compute();
+        return true;
+    };
+}
+
+// The menu entry ("mnuPalm") of the back design whose pictures the catalogue keys stand at now;
+// empty when "FULL" is at the start of none of the four. DeckDesign cannot tell: what its number
+// stands for differs by game.
+std::string BackDesignInUse() {
+    const int full = ImageList2().indexOf("FULL");
+    for (const BackDesign& design : kBackDesigns) {
+        if (design.firstIndex == full) return design.menu;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The values mirror the initialisers in common.h. AppPath, DataPath and CommandLine are left as
 // they are.
@@ -40,11 +70,13 @@
     ImageList2().reset();
 }
 
-// Only part of the shared state is exposed: DataPath, CommandLine and every dial colour except
-// DialLastColor are absent.
+// Every variable of common.h is exposed under its own name, and the deck with them. Two names
+// are computed when read: DeckUpperBound, and BackDesign, the menu entry of the design in use.
 void ExposeShared(Runtime& runtime) {
     runtime.exposeGlobal("AppTitle", Expose(AppTitle));
     runtime.exposeGlobal("AppPath", Expose(AppPath));
+    runtime.exposeGlobal("DataPath", Expose(DataPath));
+    runtime.exposeGlobal("CommandLine", Expose(CommandLine));
     runtime.exposeGlobal("TimeLimit", Expose(TimeLimit));
     runtime.exposeGlobal("ElapsedSeconds", Expose(ElapsedSeconds));
     runtime.exposeGlobal("DialSeconds", Expose(DialSeconds));
@@ -56,16 +88,23 @@
     runtime.exposeGlobal("PlayMusic", Expose(PlayMusic));
     runtime.exposeGlobal("CountDownScore", Expose(CountDownScore));
     runtime.exposeGlobal("DeckDesign", Expose(DeckDesign));
+    runtime.exposeGlobal("BackDesign", ExposeComputed([] { return Value(BackDesignInUse()); }));
     runtime.exposeGlobal("TimeBonus", Expose(TimeBonus));
     runtime.exposeGlobal("CustomScoringInUse", Expose(CustomScoringInUse));
     runtime.exposeGlobal("PlayerName", Expose(PlayerName));
     runtime.exposeGlobal("Deck", Expose(Deck));
+    runtime.exposeGlobal("DeckUpperBound", ExposeComputed([] {
+        return Value(static_cast<long long>(DeckUpperBound()));
+    }));
     runtime.exposeGlobal("CardGoal", Expose(CardGoal));
     runtime.exposeGlobal("GameStartTime", Expose(GameStartTime));
     runtime.exposeGlobal("DialCenterX", Expose(DialCenterX));
     runtime.exposeGlobal("DialCenterY", Expose(DialCenterY));
     runtime.exposeGlobal("DialRadius", Expose(DialRadius));
+    runtime.exposeGlobal("DialFirstColor", Expose(DialFirstColor));
+    runtime.exposeGlobal("DialSecondColor", Expose(DialSecondColor));
     runtime.exposeGlobal("DialLastColor", Expose(DialLastColor));
+    runtime.exposeGlobal("DialLineColor", Expose(DialLineColor));
 }
 
 std::string AppFile(const std::string& name) {
